The depth caption misleads when a model is shallow compared with its distance from the eye. It prints both ends with four significant digits, so depths from 1000.1 to 1000.4 read "1000 to 1000", and depths from 1000.4 to 1000.6 read "1000 to 1001", although the colours still run from the lightest to the darkest. The caption should carry more digits where the range is narrow beside its depths, so that both ends can be told apart and their difference is about right. Captions of wide ranges and of flat depths, and the colours themselves, should stay as they are.

The caption of a depth layer exists to say what the colours mean. `show_depth` maps the nearest finite depth to part 0 of the ramp and the farthest to part 1, so the two numbers in the caption are the only key to the picture. `text_of` prints both with `%.4g`, whatever the distance between them is. That works as long as the span is comparable to the depths themselves, and it fails once the span is small beside them.

Take depths from 1000.1 to 1000.4. The span is about 0.3, and `show_depth` divides by it, so the picture uses the full ramp. With four significant digits both ends become 1000 and the caption reads "1000 to 1000", which is what a flat surface at that distance would get. Depths from 1000.4 to 1000.6 are arguably worse: the caption reads "1000 to 1001", which looks sensible but overstates a span of 0.2 as 1. This needs nothing exotic, only a shallow object seen from far away, as happens with a long lens or a parallel camera.

The cause is that the precision is relative to each depth, whereas the reader cares about precision relative to the span. If the farthest depth is a thousand times the span, about three leading digits are used up before the digits that differ begin. So the number of digits should grow by one for each whole power of ten that fits between the span and the farthest depth, starting from the present four.

I considered simply printing more digits always, for example nine. That would separate the ends, but it would also change ordinary captions for the worse: a depth of 2.1 stored as a float shows its rounding error at nine digits, and the header gives "2.1 to 8.5" as the kind of text a caller receives. Raising the precision only until the two texts differ is another option, but it would leave the 1000.4 to 1000.6 case at "1000 to 1001", since those texts already differ. Deriving the count from the span covers both cases.

The count goes into a small function, `digits_of`, with a loop that multiplies the span by ten until it exceeds the farthest depth. For 1000.4 to 1000.6 the products are about 2, 20 and 200, and the next one, 2000, is too large, so three digits are added and seven are printed: "1000.4 to 1000.6". For 1000.1 to 1000.4 the products are about 3, 30 and 300, again three, and the caption reads "1000.1 to 1000.4". At seven digits the float error in these values is still rounded away, and `%g` drops the trailing zeros. I prefer the loop to a logarithm because the boundary condition can be read directly from it.

For an ordinary range nothing changes. From 2.1 to 8.5 the span is 6.4, and 64 is already beyond 8.5, so the count stays at four and the text stays "2.1 to 8.5". The same holds whenever the span is more than a tenth of the farthest depth. Below that, a caption can gain digits even if its ends were already distinct: 10.1234 to 10.9877 goes from "10.12 to 10.99" to "10.123 to 10.988". That is intended, because it keeps the rounding small relative to the span.

A flat depth needs its own answer. Its span is 0, multiplying 0 by ten never passes the farthest depth, and the loop would only stop at the upper limit. Both ends are equal, so extra digits would merely expose float noise. `digits_of` therefore returns four for a span that is not above 0, and the caption of a flat depth stays as it is. The upper limit is `max_digits10` of `float`, which is nine and is enough to tell any two different floats apart. The 80 characters in `text_of` hold two such numbers easily.

The span is now needed in two places, so `Range` gets `span()`, and I move the emptiness check beside it as `is_empty()`. The comment in the struct currently says that `show_depth` reads the initial values as empty, so it has to name the new member instead. For an empty range `span()` is negative, and the floor of 1e-30 in `show_depth` absorbs that exactly as it does today. The caption remains empty there, because `text_of` is not called.

The colours must not move. `show_depth` still computes farthest minus nearest in `float`, applies the same floor and passes the same quotient to `ramp`. Only the text differs, and it can become longer, up to nine digits for each end. The viewer passes a caption string to this function, and whether its layout has room for the longer text still has to be checked.

A test should pin down the two narrow ranges near 1000 with the texts above, one wide range such as 2.1 to 8.5, a flat depth, and a picture with only infinite depths, whose caption is empty. A pair of neighbouring floats would be a good addition, since it reaches the nine-digit limit and must still give two different numbers. Comparing the pixels of a narrow range as well would confirm that the nearest depth is still the lightest and the farthest the darkest.

@@ -50,9 +50,14 @@
 
 struct Range {
     // Starting at the largest float and at 0 means that a picture without any finite depth leaves
-    // nearest > farthest, which `show_depth` reads as empty.
+    // nearest > farthest, which `is_empty` tells.
     float nearest = std::numeric_limits<float>::max();
     float farthest = 0.0f;
+
+    /// Whether there was no finite depth.
+    bool is_empty() const { return nearest > farthest; }
+    /// From the nearest to the farthest: 0 for a flat depth, below 0 for an empty range.
+    float span() const { return farthest - nearest; }
 };
 
 Range range_of(const Picture& depths) {
@@ -64,6 +69,26 @@
                 range.farthest = std::max(range.farthest, depth);
             }
     return range;
+}
+
+/// The significant digits by which the ends of a range are told: four where it is wide beside its
+/// depths, and one more for each power of ten that fits between its span and its farthest depth.
+/// So the ends stay apart, and their difference is about right, however far away they are.
+int digits_of(const Range& range) {
+    constexpr int fewest = 4;
+    // Nine digits tell any two floats apart.
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    const double span = double(range.span());
+    // The ends of a flat depth are equal, and more digits would only show how floats are rounded.
+    if (span <= 0.0)
+        return fewest;
+    // For example, 1000.4 to 1000.6 has a span of 0.2. Of 2, 20, 200 and 2000 the first three
+    // are within 1000.6, which gives 7 digits.
+    int digits = fewest;
+    for (double reach = span * 10.0; reach <= double(range.farthest) && digits < most;
+         reach *= 10.0)
+        ++digits;
+    return digits;
 }
 
 /// From light yellow by orange and violet to a dark blue: its lightness falls evenly, so that it
@@ -111,9 +136,12 @@
     return color_of(part(0.0f), part(2.0f), part(4.0f));
 }
 
+/// The ends of a range that isn't empty, as "2.1 to 8.5".
 std::string text_of(const Range& range) {
+    const int digits = digits_of(range);
     std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%.4g to %.4g", double(range.nearest),
+    // Both ends get the same number of digits; `%g` drops the zeros at their end.
+    std::snprintf(text.data(), text.size(), "%.*g to %.*g", digits, double(range.nearest), digits,
                   double(range.farthest));
     return text.data();
 }
@@ -121,12 +149,11 @@
 Outcome show_depth(const Picture& data, const Color8& behind, Picture& shown,
                    std::string& caption) {
     const Range range = range_of(data);
-    const bool is_empty = range.nearest > range.farthest;
     // The span is floored at 1e-30, so a flat depth divides by no zero and all its pixels map to
     // part 0, the lightest colour.
-    const float span = std::max(range.farthest - range.nearest, 1e-30f);
+    const float span = std::max(range.span(), 1e-30f);
     // The caption stays empty when no pixel has a finite depth.
-    caption = is_empty ? "" : text_of(range);
+    caption = range.is_empty() ? "" : text_of(range);
     return paint<float>(data, shown, [&](const float* depth) {
         return std::isfinite(*depth) ? ramp((*depth - range.nearest) / span) : behind;
     });
